The reset of the flash header record's areas is hard to check and easy to break. What belongs to one area (its layout words, its offsets in the record, the width of its free count) is spread over two sets of constants and a run of separate writes. The minimum record size is tied by hand to the last offset, and only a comment says that the layout words used are kept ones. Describe each area in one place, and make the build fail when an area uses an unkept layout word or record words overlap. The bytes written must stay the same.

The rule behind layoutRecord is short: an area becomes empty when its free word takes the capacity and its end word takes the start. The present code states that rule eleven times, once for each word it writes. To check one area, I have to match a PoiStart-style index in the LayoutWord enum with a kPoiEnd-style offset in the second group of constants, and then find the write that joins them. Nothing except the similar names holds these three pieces together.

Two facts in this code rest on comments or on care alone. The comment in LayoutWord says that each index is among the words isKeptWord keeps, and kLayoutRecordMinSize is kTrackEnd + 4 because the track end happens to be the last word. Both are true today. Neither would stay true by itself if somebody changed an index or introduced an area behind the track area.

The first fact matters because a mistake there is silent. The track capacity is word 28, while its neighbours 27 and 29 are not kept and read as 0. If TrackCapacity were mistyped as 27, the code would still compile, and layoutRecord would write 0 as the track free count and return true. The record would then describe a track area with no room, and no warning would point to the reason.

I want one row per area, holding everything the reset needs to know about it: the start word, the capacity word, the offset and size of the free word, the offset of the end word, and an offset for a start word. The loop in layoutRecord then states the rule once, and each row carries only the numbers that differ. The rows are an Area struct in the anonymous namespace, so the class declaration does not change.

Two areas differ from the plain shape, and the row has to express both differences. The POI free word is 16 bits wide, so freeSize is 2 there and defaults to 4 elsewhere. The workout area is the one whose start word is written as well, at offset 80, so startOffset defaults to kNoOffset and only the workout row sets it. Designated initializers keep the rows readable, because five or six bare numbers in a row would be as hard to check as the constants are now. The trace header uses std::source_location, so the program is already built as C++20.

A flat list of eleven offset and layout-word pairs would also work, and its loop would be even simpler. I decide against it because it would still repeat the rule: nothing in such a list says that offset 72 takes word 3 because it is an end word. Keeping the enum and the offsets and only looping over them would leave the facts about one area in three places, which is the actual problem.

For the check on kept words, the condition has to be usable at compile time. isKeptWord is a private static member and is not constexpr, so a function outside the class cannot call it, and the header is not part of this work. I therefore put the condition into a constexpr function, isKeptLayoutWord, above the table and let isKeptWord return its result. The ranges are the same: 0 to 26, 28, 30 to 33 and 38 to 42, which makes 37 words. There is still exactly one copy of them.

With that in place, areaWordsAreKept walks the rows, and a static_assert requires both layout words of every row to be kept. The mistyped 27 from above then stops the build with a message instead of writing a zero. This costs nothing at run time and replaces the sentence in the old enum comment with something the compiler enforces. It does not prove that a kept index is the right index, so the numbers in the rows still need a careful comparison with the present constants.

The second assertion covers the record side. recordWordsAscend requires each word to begin at or after the end of the word before it, in the order free, start, end, and from one row to the next. The current offsets satisfy this: the POI free word covers bytes 66 and 67, the POI end begins at 72, the workout free word begins at 76, and so on up to the track end at 144. Gaps are allowed, because the record has other words between these that the reset must leave alone.

That ordering also gives the minimum size without a separate calculation. Since the words ascend, the end word of the last row is the last word of all, so kLayoutRecordMinSize is kAreas.back().endOffset plus 4. With the track row last, this is 144 + 4 = 148, the same value as now. A record of 147 bytes is still refused and one of 148 bytes is still accepted. If a later row reached further, the limit would move with it.

As an example, take a layout with word 7 equal to 8192 and word 9 equal to 500. The present code writes 500 at offset 76 and 8192 at offsets 80 and 84. In the new loop, the workout row gives start 8192 and capacity 500; patchFreeWord puts 500 at 76, and since startOffset is 80, the start goes there and then to 84. The bytes are identical, and so is the order of the writes.

The POI row is the one where a careless rewrite would change a result. A capacity of 70000 in word 5 is cut to its low 16 bits, 4464, and stored in two bytes at offset 66. Writing four bytes there would also overwrite bytes 68 and 69, which the reset does not own. patchFreeWord therefore picks writeU16Le when freeSize is 2 and uses patchU32 otherwise. I keep the truncation as it is, because the task asks for the same bytes. A negative 32-bit word such as -1 still goes through patchU32 and becomes FF FF FF FF.

Callers should notice nothing. The class header promises that only the area words change and that nothing is written when the record is too short, and both promises hold. The refusal still comes before the first write, and its warning still reports kLayoutRecordMinSize.

A test should fill a 148-byte record with a marker byte, give every layout word a distinct value, and compare the whole record after layoutRecord, so that a swapped offset or an overrun into a gap shows up. The POI capacity of 70000 deserves its own case that also looks at bytes 68 and 69. A third case should pass 147 bytes and expect false with the record unchanged. The two assertions need no test, because a table that breaks them does not build.

@@ -4,7 +4,8 @@
  * each over the image bytes from its section's address. It hands them to the setters, which parent
  * them to the container and own them. serialize lays a 0xFF-filled file header before the dist
  * header and the POI, route, track and sensor-log frames. update resets the area words of the
- * flash header record from the layout before running the write steps.
+ * flash header record from the layout, area by area as kAreas lists them, before running the write
+ * steps.
  */
 #include "psf/OrvoPSF.h"
 
@@ -21,6 +22,8 @@
 #include "training/ZKTrncrs.h"
 #include "training/ZKTrncrsReader.h"
 
+#include <array>
+
 namespace {
 
 // The section address that marks a section as absent from the image.
@@ -36,37 +39,79 @@
     SensorLogSection = 5
 };
 
-// Area-table words that the container's own operations use.
-enum LayoutWord {
-    // Indices into the layout array; each one is among the words isKeptWord keeps, so layoutWord
-    // returns its stored value.
-    PoiStart = 3,
-    PoiCapacity = 5,
-    WorkoutStart = 7,
-    WorkoutCapacity = 9,
-    RouteStart = 11,
-    RouteCapacity = 13,
-    IntervalStart = 17,
-    IntervalCapacity = 19,
-    TrackStart = 25,
-    TrackCapacity = 28,
+// 37 layout words are kept: 0 to 26, 28, 30 to 33 and 38 to 42. Any other index, such as 27, 29 or
+// 34 to 37, reads as 0.
+constexpr bool isKeptLayoutWord(int k)
+{
+    return (k >= 0 && k <= 26) || k == 28 || (k >= 30 && k <= 33) || (k >= 38 && k <= 42);
+}
+
+// Bytes of a start or end word in the header record.
+constexpr qsizetype kAddressSize = sizeof(quint32);
+// The start offset of an area whose start word layoutRecord() does not write.
+constexpr qsizetype kNoOffset = -1;
+
+// One area that layoutRecord() empties: where the layout describes it and which words of the
+// header record hold its state.
+struct Area {
+    // Indices into the layout array.
+    int startWord;
+    int capacityWord;
+    // Byte offsets within the header record; freeSize is the width of the free word, 2 or 4 bytes.
+    qsizetype freeOffset;
+    qsizetype freeSize = sizeof(quint32);
+    qsizetype startOffset = kNoOffset;
+    qsizetype endOffset;
 };
 
-// Words of a header record that layoutRecord() sets.
-constexpr qsizetype kPoiFree = 66;
-constexpr qsizetype kPoiEnd = 72;
-constexpr qsizetype kWorkoutFree = 76;
-constexpr qsizetype kWorkoutStart = 80;
-constexpr qsizetype kWorkoutEnd = 84;
-constexpr qsizetype kRouteFree = 88;
-constexpr qsizetype kRouteEnd = 96;
-constexpr qsizetype kIntervalFree = 112;
-constexpr qsizetype kIntervalEnd = 120;
-constexpr qsizetype kTrackFree = 136;
-constexpr qsizetype kTrackEnd = 144;
-// Byte offsets within the header record; the last word starts at 144, so the record needs at least
-// 148 bytes.
-constexpr qsizetype kLayoutRecordMinSize = kTrackEnd + 4;
+// In the order of their words in the header record.
+constexpr std::array kAreas{
+    // POIs; the only area with a 16-bit free word.
+    Area{.startWord = 3, .capacityWord = 5, .freeOffset = 66, .freeSize = sizeof(quint16), .endOffset = 72},
+    // Workouts; the only area whose start word is written too.
+    Area{.startWord = 7, .capacityWord = 9, .freeOffset = 76, .startOffset = 80, .endOffset = 84},
+    // Routes.
+    Area{.startWord = 11, .capacityWord = 13, .freeOffset = 88, .endOffset = 96},
+    // Intervals.
+    Area{.startWord = 17, .capacityWord = 19, .freeOffset = 112, .endOffset = 120},
+    // Tracks.
+    Area{.startWord = 25, .capacityWord = 28, .freeOffset = 136, .endOffset = 144},
+};
+
+constexpr bool areaWordsAreKept()
+{
+    for (const Area &area : kAreas) {
+        if (!isKeptLayoutWord(area.startWord) || !isKeptLayoutWord(area.capacityWord))
+            return false;
+    }
+    return true;
+}
+
+// True when every record word begins at or after the end of the one before it.
+constexpr bool recordWordsAscend()
+{
+    qsizetype next = 0;
+    for (const Area &area : kAreas) {
+        if (area.freeOffset < next)
+            return false;
+        next = area.freeOffset + area.freeSize;
+        if (area.startOffset != kNoOffset) {
+            if (area.startOffset < next)
+                return false;
+            next = area.startOffset + kAddressSize;
+        }
+        if (area.endOffset < next)
+            return false;
+        next = area.endOffset + kAddressSize;
+    }
+    return true;
+}
+
+static_assert(areaWordsAreKept(), "an area uses a layout word that is not kept and reads as 0");
+static_assert(recordWordsAscend(), "the header record words of the areas overlap or are out of order");
+
+// The words ascend, so the end word of the last area is the last one the record has to hold.
+constexpr qsizetype kLayoutRecordMinSize = kAreas.back().endOffset + kAddressSize;
 
 // Returns a view from the section's address to the end of the image: with a 4096-byte image and
 // address 1024, the frame sees 3072 bytes. An absent section gives an empty view, and so does one
@@ -96,6 +141,16 @@
 void patchU32(QByteArray &record, qsizetype offset, qint32 value)
 {
     OrvoByteWriter::patch(record, offset).writeU32Le(quint32(value));
+}
+
+// Stores the capacity in the area's free word. A 16-bit free word keeps only the low 16 bits, so a
+// capacity of 70000 is stored as 4464.
+void patchFreeWord(QByteArray &record, const Area &area, qint32 capacity)
+{
+    if (area.freeSize == sizeof(quint16))
+        OrvoByteWriter::patch(record, area.freeOffset).writeU16Le(quint16(capacity));
+    else
+        patchU32(record, area.freeOffset, capacity);
 }
 
 } // namespace
@@ -252,9 +307,7 @@
 
 bool OrvoPSF::isKeptWord(int k)
 {
-    // 37 layout words are kept: 0 to 26, 28, 30 to 33 and 38 to 42. Any other index, such as 27,
-    // 29 or 34 to 37, reads as 0.
-    return (k >= 0 && k <= 26) || k == 28 || (k >= 30 && k <= 33) || (k >= 38 && k <= 42);
+    return isKeptLayoutWord(k);
 }
 
 void OrvoPSF::init(const Layout &words)
@@ -304,20 +357,15 @@
             << "header record of" << record.size() << "bytes, at least" << kLayoutRecordMinSize << "expected";
         return false;
     }
-    // Resets each area to empty: its free word gets the capacity and its end word gets the start.
-    // The POI free word is 16-bit, so a capacity of 70000 keeps only its low 16 bits, 4464.
-    OrvoByteWriter::patch(record, kPoiFree).writeU16Le(quint16(layoutWord(PoiCapacity)));
-    patchU32(record, kPoiEnd, layoutWord(PoiStart));
-    patchU32(record, kWorkoutFree, layoutWord(WorkoutCapacity));
-    patchU32(record, kWorkoutStart, layoutWord(WorkoutStart));
-    // The workout area's start and end words both take the workout start.
-    patchU32(record, kWorkoutEnd, layoutWord(WorkoutStart));
-    patchU32(record, kRouteFree, layoutWord(RouteCapacity));
-    patchU32(record, kRouteEnd, layoutWord(RouteStart));
-    patchU32(record, kIntervalFree, layoutWord(IntervalCapacity));
-    patchU32(record, kIntervalEnd, layoutWord(IntervalStart));
-    patchU32(record, kTrackFree, layoutWord(TrackCapacity));
-    patchU32(record, kTrackEnd, layoutWord(TrackStart));
+    // Resets each area to empty: its free word gets the capacity and its end word gets the start,
+    // as does its start word where the area lists one.
+    for (const Area &area : kAreas) {
+        const qint32 start = layoutWord(area.startWord);
+        patchFreeWord(record, area, layoutWord(area.capacityWord));
+        if (area.startOffset != kNoOffset)
+            patchU32(record, area.startOffset, start);
+        patchU32(record, area.endOffset, start);
+    }
     return true;
 }
 
